When a thread joins a multimedia task or changes its priority there, the host may permit real-time scheduling only up to a limit below the priority asked for. Today the request is then refused outright and no lower real-time priority is tried, so an audio thread may run as an ordinary one although a modest real-time priority was available. The raised nice value used as a fallback has the same all-or-nothing behaviour. A refused request should give the thread the best scheduling that the process's resource limits permit, without worsening what it already has. The calls should succeed as before.

The present apply makes one attempt at each kind of scheduling. It looks up realTime[level], calls sched_setscheduler with SCHED_RR, and if that call fails it calls setpriority with nice[level]. The result of setpriority is not examined. So there are two fixed requests, and if both are refused the thread simply keeps what it had.

That fits a host where a process either has the privilege for any priority or has none. Linux also has a middle ground: RLIMIT_RTPRIO gives an unprivileged process a ceiling for real-time priorities, and RLIMIT_NICE does the same for nice values. A request above the ceiling is refused as a whole; the kernel does not reduce it to what would have been allowed. With a ceiling between 1 and 9, the normal level asks for 10 and gets no real-time scheduling from that request, although any real-time priority beats every normal thread.

Take an unprivileged thread at nice 0 with RLIMIT_RTPRIO at 5 and RLIMIT_NICE at 0. AVRT_PRIORITY_NORMAL gives level 2, so the present lines ask for real-time priority 10, are refused, then ask for nice -5 and are refused again. The thread stays an ordinary one. With the change, the refusal of 10 leads to a second request at 5, which the limit allows, and the thread runs round-robin at 5.

The nice path has a matching case. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 22, the lowest nice value allowed is 20 - 22, that is -2. The present lines ask for -5 at the normal level and the thread remains at 0. The new lines see that refusal, work out -2, find it better than the present 0 and request it.

I keep the full request as the first step and read the limits only after a refusal. The alternative is to clamp the value before asking, but a process with CAP_SYS_NICE is not bound by these limits, so clamping first would reduce a privileged process that gets the full priority today. Trying first also means that I need no capability check of my own, and a host that grants the request sees the same single call as now.

Another option is to walk down the realTime table until an entry is accepted. That costs several system calls, and it ends at 5 where the limit is 9. Reading the limit gives the best permitted value with one further request. A small helper, hostLimit, reads the soft limit and caps it, so that RLIM_INFINITY converts safely to int: the cap is 99 for real-time priorities and 40 for nice. If getrlimit fails it returns 0, which stands for no permission at all.

The fallback must not make matters worse. A thread can hold a real-time priority above the current limit, for instance if it was granted before the limit was lowered. If it holds 8, the limit is 5 and 10 is refused, then falling back to 5 would be a demotion. So requestRealTime takes the larger of the limit and the priority that sched_getparam reports, and asks for 8 in that case. The nice side needs the same care: with RLIMIT_NICE at 0 the formula gives 20, and setpriority would clamp and accept that as the lowest priority. Hence the comparison with getpriority before the second request.

The second real-time request is made only when the possible value is above 0 and below the one just refused. Repeating an identical request is pointless, since a refusal inside the limit has some other cause. In that situation requestRealTime returns false and the nice path runs, as it does today.

One side effect is worth stating. Suppose the limit is 10, the thread already runs round-robin at 10, and AVRT_PRIORITY_CRITICAL is requested. Today 20 is refused and nice -15 is then requested for a thread that is still real-time, where nice has no influence on its scheduling. With the change, the second request at 10 succeeds, so the nice value is left alone. The thread is scheduled as before, but a caller that reads its nice value could notice the difference.

Under a low limit, several task priorities become the same host priority. With a limit of 5, the low, normal, high and critical levels all run at 5, and only the very low level differs, at 1. I accept that, because keeping the levels apart would mean giving some of them less than the host allows. The values in realTime and nice stay as they are. AvSetMmThreadPriority still returns TRUE after apply, so I add a remark there that success does not promise the exact priority.

Leaving the task needs no new state. The members that record the old policy, parameters and nice value are untouched, and the nice value is still put back from oldNice. Moving back from a raised nice value to a weaker one needs no privilege, so the additional cases should revert as well as the existing ones do.

Tests should run in a child process that drops its privileges and sets its own limits. With RLIMIT_RTPRIO at 5, joining should give SCHED_RR at 5, and asking for critical should leave it at 5. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 22, joining from nice 0 should give -2. With both limits at 0, joining must leave the thread at nice 0 and still return a handle. These cases depend on the kernel granting real-time scheduling to the test's control group, so a test should probably check that first.

@@ -2,7 +2,8 @@
  * Maps membership in a multimedia task to Linux scheduling of one thread. Joining checks the task
  * name and index, records the thread's present scheduling in a SchedulerTask and applies normal
  * priority; the handle returned leads the later calls back to that object. Reverting puts the
- * recorded scheduling back and closes the handle.
+ * recorded scheduling back and closes the handle. Where the host refuses a priority, the thread
+ * gets the best one below it that the resource limits of the process allow.
  */
 #include "platform/win32/avrt.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/kernel32thread.h"
 #include "platform/win32/kernelobject.h"
 
+#include <algorithm>
 #include <sched.h>
 #include <strings.h>
 #include <sys/resource.h>
@@ -20,6 +22,16 @@
 {
 // The tasks the scheduler knows, numbered from 1.
 const char* const taskNames[] = {"Pro Audio"};
+
+// The process's soft limit for a resource, at most the value given, so that an unlimited resource
+// fits an int too. 0, which permits nothing, when the limit cannot be read.
+int hostLimit(int resource, rlim_t most)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, most));
+}
 
 // One thread's membership in a task, with the scheduling to return to.
 class SchedulerTask final : public KernelObject
@@ -40,13 +52,12 @@
         // priorities spread over a low part of that range.
         static const int realTime[] = {1, 5, 10, 15, 20};
         static const int nice[] = {-1, -3, -5, -10, -15};
-        // Makes the priority an array index: NORMAL (0) gives level 2, hence real-time priority 10
-        // or else nice -5. The range is not tested here, so callers must pass -2 to 2.
+        // Makes the priority an array index: NORMAL (0) gives level 2, which asks for real-time
+        // priority 10 or else nice -5; the host's limits may reduce either. The range is not tested
+        // here, so callers must pass -2 to 2.
         const int level = priority - AVRT_PRIORITY_VERYLOW;
-        sched_param parameters{};
-        parameters.sched_priority = realTime[level];
-        if (sched_setscheduler(thread, SCHED_RR, &parameters) != 0)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice[level]);
+        if (!requestRealTime(realTime[level]))
+            requestNice(nice[level]);
     }
 
     void restore()
@@ -59,6 +70,40 @@
     }
 
 private:
+    bool setRoundRobin(int realTimePriority)
+    {
+        sched_param parameters{};
+        parameters.sched_priority = realTimePriority;
+        return sched_setscheduler(thread, SCHED_RR, &parameters) == 0;
+    }
+
+    // Asks for the real-time priority or, where the host refuses it, for the highest one below it
+    // that the thread may have. False when neither request is granted.
+    bool requestRealTime(int wanted)
+    {
+        // The limit does not bind a privileged process, so it is read only after a refusal.
+        if (setRoundRobin(wanted))
+            return true;
+        // The thread may already hold a priority above the limit; it must not lose that one.
+        sched_param present{};
+        sched_getparam(thread, &present);
+        const int possible = std::max(hostLimit(RLIMIT_RTPRIO, 99), present.sched_priority);
+        return possible > 0 && possible < wanted && setRoundRobin(possible);
+    }
+
+    // The same for the nice value, where a lower number is the better one.
+    void requestNice(int wanted)
+    {
+        const id_t id = static_cast<id_t>(thread);
+        if (setpriority(PRIO_PROCESS, id, wanted) == 0)
+            return;
+        // A limit of n allows nice values down to 20 - n. Without any permission that is 20, which
+        // the comparison with the present value rules out.
+        const int possible = 20 - hostLimit(RLIMIT_NICE, 40);
+        if (possible > wanted && possible < getpriority(PRIO_PROCESS, id))
+            setpriority(PRIO_PROCESS, id, possible);
+    }
+
     const pid_t thread;
     const int oldPolicy;
     sched_param oldParameters{};
@@ -105,6 +150,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // TRUE does not promise this very priority: the host's limits may hold the thread below it.
     task->apply(priority);
     return TRUE;
 }
